The syntax errors raised while reading a statement's tokens quote its text without any length limit. A missing operator in a long condition, or a quote or bracket that is never closed, can put thousands of characters into the message, and the reader then has to search all of them for the fault.

When the quoted text is longer than about 400 characters, the message should show only the stretch around the fault, with "..." wherever text is left out. Words should stay whole where a blank is near the cut. Messages that quote shorter text must stay exactly as they are.

The token stream puts statement text into five errors. `expectClosing` and `failExpression` pass `clauseText(clause)` on, and `failIfBroken` passes either `rest` or the content of the broken token. None of these has a length limit. The only limit nearby is the constructor's check against `kLongestStatement`, which is 65536 units, so one message can carry nearly a whole statement into the failure report.

The broken tokens are the worst case. `rest` is everything from the clause's first token to the end of the statement, however early the stray quote or `#` stands. An unclosed bracket runs to the end as well, so `last.text` can be just as long. The message is correct in these cases, but the reader has to find the one interesting character in a wall of SQL.

The obvious remedy is to keep the first few hundred units and drop the remainder. I reject it because the fault is often near the end of what has been read so far. In a long chain of conditions the start is usually fine, and a quote that shows only the start would hide the fault. The stream knows better: `here()` is the token at which the parser gave up, and for a broken token `last.begin` is where it opens. So the quote should be a window around that place.

The window belongs in a free function in the unnamed namespace, which I call `excerpt`. It takes the passage and the offset of the fault within it. Trimming inside `clauseText` looks tempting, but that function returns a view into `text_`, and a view can't contain the omission marks. It also would not cover the three errors in `failIfBroken`. With a separate function, `clauseText` keeps its single job and the five errors share one rule.

A passage of at most `kLongestQuote`, which is 400 units, comes back unchanged. That matters most, because ordinary statements have short clauses and whoever compares those messages must see no difference. For a longer passage the window starts 200 units before the fault, or at 0 if the fault is closer to the start than that. It is then moved left if needed, so that 400 units fit before the end of the passage. The same clamp handles a fault that lies behind the passage, which can happen when the parser stops at the word that ends the clause.

Cutting at an arbitrary unit would leave half a word, and in an error about syntax half a keyword looks like a misspelling. So each cut may move inwards by up to `kLongestTrim`, 20 units, to reach a blank, and line breaks and tabs count as blanks too. If the cut already falls between two words, this may drop one whole word more than necessary, which is harmless. Where there is a cut, at least 200 units lie between it and the fault, so trimming 20 can't push the fault out of the window.

Where no blank is near, for instance inside a long literal, the cut stays where it is, unless it would separate the two halves of a surrogate pair. In that case it moves one unit inwards. The exception also keeps its text as UTF-8, and half a pair has no valid form there, so this small check is worth having.

Take a condition that repeats `a = 1 OR ` 200 times and then ends in `b c`. One repetition has 9 units, so the passage has 1803, and the parser most likely stops at `c`, at offset 1802. Today the message quotes all 1803 units. With the window, the start is first 1602 and is then clamped to 1403. The unit at 1403 is a blank, so the quote begins at 1404. The result is `...`, then 44 repetitions, then `b c`: 402 units with the fault at the very end, and no mark behind it because nothing is missing there.

For comparison, a clause that is only `a b` has 3 units and is quoted whole, as today. An unclosed bracket followed by 5000 letters without a blank quotes all 5000 now, and will quote the first 400 followed by `...`. For names I pass 0 as the fault, because the start of a name is what identifies it, and the opening bracket is directly in front of it.

The offset needs a little care, since the positions are unsigned. `offsetIn` returns 0 if the token begins before the clause instead of wrapping around. I expect the parsers to stand at or after the clause they name, but a wrong window in an error path isn't worth relying on that. In `expectClosing`, the error for the missing parenthesis is raised only at the end of the statement, so `here()` is the End token. Its `begin` is probably the length of the statement, which makes the quote the tail of the clause, where the parenthesis was expected.

Which error is raised, and the priority of broken tokens over other faults, don't change. Only the argument that goes into the text is different. Errors that a parser builds itself and hands to `fail` are thrown as they come, so a quote made there is not affected. The opening comment of the file describes how errors are raised, so it should mention the limit too.

Tests should pin a passage of exactly 400 units, which stays whole, and one of 401, which is cut. Beyond that I want a long clause with the fault at the start, in the middle and at the end, to check which sides carry `...` and that the faulty token is in the quote. A long unclosed text, date and name should each be covered once. A last case should place a surrogate pair across a cut with no blank near, and check that neither half appears alone.

@@ -2,7 +2,8 @@
  * Holds a statement's tokens with a cursor, plus the helpers the parsers use to look ahead, accept
  * words, read names and raise syntax errors that quote the clause being read. The cursor never
  * moves past the last token, End, so reading beyond the end keeps giving End. Every error passes
- * through fail, which first reports a broken token if the list ends with one.
+ * through fail, which first reports a broken token if the list ends with one. Of a long clause or
+ * name, the errors made here quote only a part, see kLongestQuote.
  */
 #include "platform/jetsql/syntax/TokenStream.h"
 
@@ -22,10 +23,63 @@
     u"LIKE",   u"MOD",      u"NOT",         u"NULL",  u"ON",     u"OR",      u"ORDER",
     u"RIGHT",  u"SELECT",   u"UNION",       u"WHERE", u"XOR"};
 
+/// Longest part of a statement that an error quotes, in 16-bit units, without the omission marks.
+constexpr std::size_t kLongestQuote = 400;
+/// How far a cut may move inwards to fall between two words.
+constexpr std::size_t kLongestTrim = 20;
+/// Marks the side of a quote where text is left out.
+constexpr std::u16string_view kOmission = u"...";
+/// What separates words.
+constexpr std::u16string_view kBlanks = u" \t\r\n";
+
 /// Words that end the expression of a clause.
 constexpr std::array<std::u16string_view, 12> kClauseWords{u"FROM",  u"WHERE", u"GROUP", u"HAVING",
                                                            u"ORDER", u"UNION", u"INNER", u"ON",
                                                            u"AS",    u"INTO",  u"WITH",  u"PIVOT"};
+
+/// How far into the clause's text a token begins.
+std::size_t offsetIn(const Token& clause, const Token& token) {
+  return token.begin > clause.begin ? token.begin - clause.begin : 0;
+}
+
+/// True if a cut before this position, which is inside the text, would split a surrogate pair.
+bool splitsPair(std::u16string_view text, std::size_t position) {
+  return (text[position - 1] & 0xFC00) == 0xD800 && (text[position] & 0xFC00) == 0xDC00;
+}
+
+/// The passage as an error quotes it: whole if it is short, else the part around the fault.
+std::u16string excerpt(std::u16string_view passage, std::size_t fault) {
+  if (passage.size() <= kLongestQuote) return std::u16string(passage);
+  // Half of the quote precedes the fault, or more if the passage ends soon after it. A fault behind
+  // the passage gives the end of the passage.
+  std::size_t begin = fault > kLongestQuote / 2 ? fault - kLongestQuote / 2 : 0;
+  begin = std::min(begin, passage.size() - kLongestQuote);
+  std::size_t end = begin + kLongestQuote;
+  const bool cutBefore = begin > 0;
+  const bool cutAfter = end < passage.size();
+  if (cutBefore) {
+    const std::size_t blank = passage.substr(begin, kLongestTrim).find_first_of(kBlanks);
+    if (blank != std::u16string_view::npos) {
+      begin += blank + 1;
+    } else if (splitsPair(passage, begin)) {
+      ++begin;
+    }
+  }
+  if (cutAfter) {
+    const std::u16string_view tail = passage.substr(end - kLongestTrim, kLongestTrim);
+    const std::size_t blank = tail.find_last_of(kBlanks);
+    if (blank != std::u16string_view::npos) {
+      end -= kLongestTrim - blank;
+    } else if (splitsPair(passage, end)) {
+      --end;
+    }
+  }
+  std::u16string quote;
+  if (cutBefore) quote += kOmission;
+  quote += passage.substr(begin, end - begin);
+  if (cutAfter) quote += kOmission;
+  return quote;
+}
 
 }  // namespace
 
@@ -68,11 +122,13 @@
   // reported missing.
   if (accept(u")")) return;
   if (!atEnd()) failExpression(clause);
-  fail(clause, error::missingClosing(clauseText(clause)));
+  const std::size_t fault = offsetIn(tokens_[clause], here());
+  fail(clause, error::missingClosing(excerpt(clauseText(clause), fault)));
 }
 
 void TokenStream::failExpression(std::size_t clause) const {
-  fail(clause, error::missingOperator(clauseText(clause)));
+  const std::size_t fault = offsetIn(tokens_[clause], here());
+  fail(clause, error::missingOperator(excerpt(clauseText(clause), fault)));
 }
 
 void TokenStream::fail(std::size_t clause, const runtime::RunTimeError& failure) const {
@@ -87,9 +143,12 @@
   // Only the token before End can be broken, since tokenize reads nothing after one.
   const Token& last = tokens_[tokens_.size() - 2];
   const std::u16string_view rest = text_.substr(tokens_[clause].begin);
-  if (last.kind == Token::Kind::BrokenText) throw error::unclosedText(rest);
-  if (last.kind == Token::Kind::BrokenDate) throw error::unclosedDate(rest);
-  if (last.kind == Token::Kind::BrokenName) throw error::unclosedName(last.text);
+  // The fault is where the token opens, not where the parser stands.
+  const std::size_t fault = offsetIn(tokens_[clause], last);
+  if (last.kind == Token::Kind::BrokenText) throw error::unclosedText(excerpt(rest, fault));
+  if (last.kind == Token::Kind::BrokenDate) throw error::unclosedDate(excerpt(rest, fault));
+  // An unclosed name runs to the end of the statement; its start is what identifies it.
+  if (last.kind == Token::Kind::BrokenName) throw error::unclosedName(excerpt(last.text, 0));
 }
 
 /// The clause's expression as the statement has it.
